Unregistering an interface waits for calls to it that are in progress on other threads. If such a thread exits or is terminated inside the client's method, its call stays recorded as in progress. Each later unregistration of that interface then sleeps through its full time-out for a call that can never finish, which is a pointless stall, most noticeable during shutdown.

Unregistering should stop waiting for a call once the system shows that its thread has ended, including when that happens during the wait. Calls on running threads must still be waited for, within the same overall time limit.

`Unregister` removes the interface under the lock and then loops for as long as `CalledElsewhere(clientInterface, self)` is true. In each round it compares `GetTickCount64` with `deadline` and sleeps on `callEnded_` for all the time that is left. The loop has only two ways out: the recorded call disappears from `inProgress_`, or the deadline passes.

The record normally disappears because the calling thread returns from the client's method and takes the next step of its walk, or ends the walk. A thread that calls `ExitThread` inside the method, or is terminated there, does neither. Process shutdown is probably the most common case, because Windows terminates the other threads before the last cleanup code runs. The record then outlives its thread, and nothing signals `callEnded_` on its behalf.

Take `waitMs` of 5000, a tick count of 10000 at the start, and one recorded call on a thread that is already gone. Today `deadline` is 15000, `CalledElsewhere` is true, and the thread sleeps for 5000 ms unless another call's end wakes it. After any such wake-up it sleeps again, and it returns only once `now` reaches 15000. The record is still there afterwards, so unregistering the same interface again with the same wait costs another five seconds. The wait protects nobody, because no code of the client can be running on a thread that has ended.

The fix is to ask the system about the recorded thread. `ThreadHasEnded` opens the thread by its id. If `OpenThread` fails with `ERROR_INVALID_PARAMETER`, no thread has that id any more, so the thread has ended. If it succeeds, a zero-length `WaitForSingleObject` that returns `WAIT_OBJECT_0` means the same, which covers a finished thread whose object survives because somebody still holds a handle to it. Any other failure, such as denied access, counts as still running. That is the safe direction: a wrong "running" only costs the time-out we already pay, whereas a wrong "ended" could let a client free an interface that is in use.

Thread ids are shared by the whole system, so another process may pick up the id of a dead thread. I therefore also compare `GetProcessIdOfThread` with the current process id; a thread in another process cannot be the one we recorded. A result of zero means the query failed, and again counts as running. If a new thread in our own process takes over the id, the two cannot be told apart from the recorded id, so that wait remains bounded by the deadline as it is now.

I considered testing for ended threads as part of the `CalledElsewhere` check and leaving the records in place. That would cure the first wait, but the stale record would remain, and it would become misleading as soon as its id was reused. `DropEndedCalls` removes it instead. It is a template like `FirstNotBelow`, so it can work on the registry's private record type without a new declaration in the class. It looks only at calls to the interface being unregistered, on threads other than `self`, so an unregistration with nothing to wait for makes no extra system calls.

Checking once before the wait is not enough, since a thread may also die while we sleep, and its death wakes nobody. Each sleep is therefore limited to the smaller of the remaining time and `kThreadCheckMs`, which is 100 ms, and the check runs again after it. Waiting on the thread handles directly would react sooner, but a thread usually survives its call, so we would have to wait for the handle and the condition variable together, and `SleepConditionVariableSRW` cannot do that. A short periodic look is the simpler answer.

With the example above, the first round now drops the record, `CalledElsewhere` is false, and `Unregister` returns without sleeping. If the thread instead dies 30 ms into the wait, the sleep ends at about tick 10100, the second round drops the record, and the function returns then rather than at 15000. For a thread that keeps running, the deadline is unchanged: with 40 ms left, the sleep is 40 ms, not 100. A normal end of the call still wakes the sleeper through `callEnded_`.

The extra work happens while the lock is held, but none of these calls blocks, and the lock is released during each sleep as before. I write `std::min<ULONGLONG>` with its template argument because the two operands have different types, and because that form is also safe if the `min` macro from `windows.h` is active. The comment above `Unregister` promises that an earlier call is waited for, so it has to mention the ended thread as well.

Tests should start a walk on a helper thread, let that thread exit inside the call, and check that `Unregister` with a long wait returns well before the time-out, both when the thread is already gone and when it exits during the wait. One variant should keep the helper's handle open and another should close it, to exercise both answers from `OpenThread`. A last test should hold a call open on a live thread and confirm that `Unregister` still waits until the call ends or the time runs out.

@@ -5,12 +5,43 @@
 namespace phoneapi {
 namespace {
 
+// The longest an unregistration sleeps before it looks again whether the threads of the
+// calls it waits for still run: a thread that ends inside a call wakes nobody.
+constexpr DWORD kThreadCheckMs = 100;
+
+// Whether the thread of this process that had the id `thread` has ended. The id of an ended
+// thread may be given to a new one, in any process; one of another process is not ours.
+// When the system does not tell, the thread counts as running.
+bool ThreadHasEnded(DWORD thread) {
+  const HANDLE handle = ::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread);
+  if (handle == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  if (!ended) {
+    const DWORD process = ::GetProcessIdOfThread(handle);
+    ended = process != 0 && process != ::GetCurrentProcessId();
+  }
+  ::CloseHandle(handle);
+  return ended;
+}
+
 // The interfaces are kept sorted by address: a walk steps to the next one above the last
 // it visited, and a registration looks its interface up by halves.
 template <class Entries>
 auto FirstNotBelow(Entries& entries, void* clientInterface) {
   return std::lower_bound(entries.begin(), entries.end(), clientInterface,
                           [](const auto& entry, void* value) { return entry.clientInterface < value; });
+}
+
+// Forgets the calls to `clientInterface` on threads other than `self` that ended inside the
+// client's method (exited or terminated there): such a thread never ends its call itself.
+template <class Calls>
+void DropEndedCalls(Calls& calls, void* clientInterface, DWORD self) {
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [&](const auto& call) {
+                               return call.clientInterface == clientInterface && call.thread != self &&
+                                      ThreadHasEnded(call.thread);
+                             }),
+              calls.end());
 }
 
 }  // namespace
@@ -25,18 +56,24 @@
 }
 
 // The removal and the look at the calls in progress happen under one lock with NextCall,
-// so a call either began before the removal (and is waited for) or never begins.
+// so a call either began before the removal (and is waited for) or never begins. A call
+// whose thread has ended runs no client code any more: it is dropped, not waited for. As
+// the end of a thread does not signal callEnded_, the wait is slept in short stretches
+// with a look at the threads before each; `waitMs` bounds them all together.
 void InterfaceRegistry::Unregister(void* clientInterface, uint32_t waitMs) {
   auto guard = lock_.Acquire();
   auto at = FirstNotBelow(interfaces_, clientInterface);
   if (at != interfaces_.end() && at->clientInterface == clientInterface) interfaces_.erase(at);
   const DWORD self = ::GetCurrentThreadId();
   const ULONGLONG deadline = ::GetTickCount64() + waitMs;
-  while (CalledElsewhere(clientInterface, self)) {
+  for (;;) {
+    DropEndedCalls(inProgress_, clientInterface, self);
+    if (!CalledElsewhere(clientInterface, self)) return;
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return;
+    const ULONGLONG stretch = std::min<ULONGLONG>(deadline - now, kThreadCheckMs);
     ++waiters_;
-    guard.WaitFor(callEnded_, static_cast<DWORD>(deadline - now));
+    guard.WaitFor(callEnded_, static_cast<DWORD>(stretch));
     --waiters_;
   }
 }
